In the audit log test that kills writers at random, a writer whose append fails, or that crashes by itself, can escape the test process's control or pass as one that was killed. Such a writer should fail the test with a message saying how it ended, so the cause is clear.

The forked child calls AppendAuditEvent in an endless loop and has no handler around it. AppendAuditEvent throws a Failure when the log cannot be written. In the child, that exception leaves the `child == 0` branch and unwinds into the test framework, which by default catches it and carries on. The child is then a second copy of the test runner, working in the same lab directory as the parent, and its fixture teardown probably removes that directory while the parent still needs it.

The parent does not show this clearly either. It sends SIGKILL after at most 1500 microseconds and then asserts only WIFSIGNALED. A child still busy reporting its exception when the kill arrives satisfies that check, and so does a child that died of SIGSEGV before the kill. When the check does fail, it prints no exit status. The result of waitpid is ignored too, so a failed wait leaves status at 0 and looks like a writer that exited normally.

I want the child to end at the point of failure, and with _exit, because a normal exit would run cleanup that belongs to the parent. FailureOf from the test support already turns a Failure into its number, so the exit status can carry that number to the parent without a pipe or text from the child. An exit status holds only eight bits, so numbers outside 1 to 254 become 255, as does any exception that is not a Failure. For example, Failure 75, raised when the log's name is a symbolic link, now unwinds out of the branch; afterwards the child exits with 75 and the parent prints 75. A std::bad_alloc takes the same escape route today and becomes 255.

On the parent's side, the test should pin down three things: waitpid returned this child, a signal ended it, and that signal was SIGKILL. A writer that dies of SIGSEGV passes WIFSIGNALED today, but it fails the comparison with SIGKILL. Each message includes the kill's number, so the round is known. One race remains harmless: if the kill arrives before the child's append has failed, the child counts as killed, which is true. The append loop, the delays and the checks of the log stay as they are, so a healthy writer is still killed in the middle of its work.

@@ -226,13 +226,26 @@
     if (child == 0) {
       // A long line, so the write may be caught midway.
       const std::string detail(3000 + kill, 'x');
-      for (int k = 0;; ++k) AppendAuditEvent("AUDIT.LOG", when, "batch", {"printed", "", {detail, std::to_string(k)}});
+      // An append that fails ends the child here, its exit status the Failure's number (255 for anything
+      // else): an exception let out would run the rest of the tests a second time, in the child.
+      int failure = 0;
+      try {
+        failure = FailureOf([&] {
+          for (int k = 0;; ++k)
+            AppendAuditEvent("AUDIT.LOG", when, "batch", {"printed", "", {detail, std::to_string(k)}});
+        });
+      } catch (...) {
+        failure = 255;
+      }
+      ::_exit(failure > 0 && failure < 255 ? failure : 255);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "no status of the writer of kill " << kill;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer of kill " << kill << " ended by itself with exit status "
+                                     << WEXITSTATUS(status) << " (its Failure's number, 255 for anything else)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer of kill " << kill << " crashed before it was killed";
     const std::string log = Read("AUDIT.LOG");
     const AuditVerdict v = VerifyAuditLog(log);
     if (!v.intact) {
